When the data server's drill link begins with the listed identifier in different letter case, or with "/" where the list has "\", the link is not pointed at the file that was found, and the target keeps the server's relative spelling. Such a link should lead to the found file just as an exactly spelled one does. Targets whose identifier is still the listed one should keep their link text unchanged.

After a successful answer, SetLinkInfo takes the link text and, if it starts with listed_identifier_, replaces that start with identifier_, the full path of the file found. The test is text.starts_with(listed_identifier_), which compares bytes. Paths of target files are written where the target was defined, and either "\" or "/" may separate folders in them, so two spellings of one path can fail this test. CLinkInfo then receives the server's spelling, and the target it takes from the text is not the file that was found.

Suppose listed_identifier_ is "cubes\sales.mdc", identifier_ is "D:\work\cubes\sales.mdc", and the link begins with "Cubes/Sales.mdc" followed by a line feed and the context. Today starts_with answers false at the first letter, so the link still begins with "Cubes/Sales.mdc". With the new comparison the two starts match, and the link begins with "D:\work\cubes\sales.mdc", with the line feed and the context untouched behind it. A link that begins with "cubes\sales.mdc" gives the same result as today.

I put the comparison into a small helper beside NextField, which folds each character and compares position by position. Folding maps one character to one character, so the matched start is exactly as long as listed_identifier_, and the existing replace call stays correct without a separate length. Normalising the whole link first would be shorter, but it would also change the letter case and the slashes of the extra and the context, which are not paths of this target. IsPathSeparator already says what separates folders, so I use it and do not list the characters again. Only A to Z are folded: the server's texts are Windows-1252, and a locale-dependent conversion could treat the accented letters differently from one machine to the next. Those letters therefore still have to match byte for byte.

The looser test needs one guard. While identifier_ equals listed_identifier_, the present replacement puts back the same text, so it has no effect. With the looser test it would overwrite the server's spelling with the listed one, although no other file has been found. This probably matters most for remote cubes, whose names are connection strings and not files. I therefore skip the rewrite when the two identifiers are equal, which leaves those links as the server gave them. An empty listed identifier still matches every link, as it does with starts_with, and the match is still only a prefix match, so nothing new is required of the character that follows it.

The status and the buffer handling are not involved, so callers that compare the answer of SetLinkInfo with 0 see no difference. A test should pin down a link that differs in letter case, one that differs in its separators, one that names another file and stays as it is, and a differently spelled link for a target whose identifier is still the listed one.

@@ -67,6 +67,23 @@
   std::string field = entry.substr(pos, end == std::string::npos ? end : end - pos);
   pos = end == std::string::npos ? end : end + 1;
   return field;
+}
+
+// Brings the spellings of one path character together: both separators become a backslash and A to
+// Z become small letters. Other letters of Windows-1252 stay as they are, whatever the locale.
+char FoldPathCharacter(char c) {
+  if (IsPathSeparator(c)) return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `path`, letter case and the kind of separator aside.
+bool StartsWithPath(const std::string& text, const std::string& path) {
+  // "Cubes/Sales.mdc" starts with "cubes\sales.mdc". Characters are compared one to one, so the
+  // matching start of the text is always as long as the path.
+  if (text.size() < path.size()) return false;
+  for (std::size_t i = 0; i < path.size(); ++i)
+    if (FoldPathCharacter(text[i]) != FoldPathCharacter(path[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -173,9 +190,11 @@
     // The data server knows the target by the identifier it listed (the file found may be named
     // otherwise, through a link); the link leads to the file found.
     std::string text = link.data();
-    // With "sales.mdc" listed and "D:\cubes\sales.mdc" found, a link starting with "sales.mdc" is
-    // rewritten to start with the full path. A link starting otherwise is left alone.
-    if (text.starts_with(listed_identifier_))
+    // With "sales.mdc" listed and "D:\cubes\sales.mdc" found, a link starting with "sales.mdc" or
+    // "Sales.MDC" is rewritten to start with the full path. A link starting otherwise is left
+    // alone, and so is every link while the identifier is still the listed one: there is no other
+    // file to lead to, and the server's own spelling stays.
+    if (identifier_ != listed_identifier_ && StartsWithPath(text, listed_identifier_))
       text.replace(0, listed_identifier_.size(), identifier_);
     link_ = std::make_unique<CLinkInfo>(text, info.data(), preferences_);
   }
